When the reason dialog cannot accept what the operator has entered, OK is simply greyed out and nothing says why. Details typed without a choice from the list, a field holding only blanks, or pasted text with a character that cannot be stored all look the same: a filled-in field and a dead button.

The dialog should tell the operator what is still missing or wrong. It should do so beside the field once something is typed, and on the OK button whenever it is disabled. Screen readers should get the same explanation. Which reasons are accepted must not change.

Update ends by enabling FButtonOk from whether Reason() is empty. That keeps the button and the result in agreement, but it reduces every cause of refusal to one bit. The operator sees a disabled button and has to guess which rule is not met.

The causes differ and need different remedies. ComposeChangeReason gives an empty text for no choice, for "Other" without words, and for words that cannot be stored. Without choices, the operator's words alone count, and they probably go through EntryProblem, which returns a description of what is wrong. None of this reaches the screen, because Update only tests the result for emptiness.

The placeholder texts help a little, but only while the field is empty. With "Other" selected, the field asks for words by showing "Required: say what happened", and a single typed blank makes that hint disappear while OK stays disabled. An unstorable control character is worse, because a line edit gives the operator little or no sign that it is there.

Take a dialog without choices whose field holds "wrong", the control character U+0007 and " lot". EntryProblem objects to control characters, so Reason() should be empty, and today the only effect is the disabled button. With the new lines, the text below the form reads "This text cannot be kept: " followed by what EntryProblem says. The operator then knows that the text is at fault and not the dialog.

Now take a dialog with choices, nothing selected, and the details "B3 typed as 0.512". The position is -1, so there is no reason, and today the button is grey beside a perfectly sensible sentence. With the new lines the notice says to choose a reason from the list as well, because details alone are not enough. Selecting a usual reason then makes Reason() non-empty, so the notice disappears and OK is enabled.

I put the explanation in a file-local function, MissingReason, which Update calls only when Reason() is empty. Reason() therefore remains the only judge of what is acceptable, and the new function merely words the refusal. Deriving the button state from the explanation instead would create a second set of rules that could drift from the one the caller reads. Because ComposeChangeReason may judge the words slightly differently from my check on the simplified text, MissingReason ends in a general sentence and does not assume that its earlier cases cover everything.

The order inside MissingReason matters. Unstorable words are reported before a missing choice, because no choice makes them usable. After that come the missing choice and then the missing words. For "Other" I take the name from the combo box's current text, so the message quotes the entry exactly as the list shows it in the current language.

I do not want the dialog to open with a complaint already on it. The notice therefore stays hidden while the field is empty, when the placeholders still do their work. The OK button gets the explanation as a tool tip from the start, since Qt shows tool tips on disabled widgets too. TvFramework::WrappedTip already exists for texts such as a driver's error, so I use it for the tip. The field's accessible description carries the notice, because a label that appears elsewhere in the window is not necessarily read out.

The notice needs a widget that both the constructor and Update can reach. The class declaration stays as it is, so the label gets the object name LabelProblem and Update finds it with findChild. It is created right after the form is added to the layout, before the buttons and before the constructor calls Retranslate, so it exists by the first Update. It is plain text, because a message from EntryProblem must not be interpreted as markup. It also wraps, and a wrapped label may need more height than the open dialog has. Update therefore enlarges a visible dialog to heightForWidth when that exceeds its present height. TvDlg already keeps a dialog that grows whole on its screen.

Retranslate needs care. It clears and refills the combo box, and each step can signal an index change that runs Update. With details typed, the cleared list would briefly count as no choice, and the notice could enlarge the dialog for a state that the operator never reaches. A QSignalBlocker around the refill prevents that. The position is restored to LWas, so from outside nothing has changed, and the Update at the end of Retranslate sets the placeholder, tool tip and notice once in the new language. The comment there explains an intermediate state that no longer reaches Update, so it has to be reworded.

The new sentences go through tr in the TvReason context like the existing texts. Until the Korean and German translations contain them, they appear in English, so the translation files need a follow-up. The wording that EntryProblem returns is passed on as it is, and whether it is translated still has to be checked.

A test should pin down that the notice is hidden and OK has a tool tip when the dialog opens. It should then cover a field of blanks, a control character, details without a choice, and "Other" with only blanks, each with a visible notice and OK disabled. Making the reason valid should hide the notice, clear the tool tip and enable OK. One more case should change the language with a usual reason chosen and details typed, and check that the choice survives and that no notice appears.

@@ -4,6 +4,10 @@
  * result agree. With choices, the reason is composed from the list's position and the details;
  * without them FComboReason stays null and the edit field alone counts. Retranslate touches all
  * these widgets, so the constructor builds them before calling it.
+ *
+ * While there is no reason, Update also says why: in the tool tip of OK, and once something is typed
+ * in the label LabelProblem under the form. MissingReason only words the refusal; what counts as a
+ * reason is decided by Reason() alone.
  */
 #include "ui/reason_dialog.h"
 
@@ -16,7 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator still has to do or mend; asked only while there is no usable reason. AChoices is
+// null where the reason is the operator's words alone.
+QString MissingReason(const QComboBox* AChoices, const QString& ADetails) {
+  const QString LWords = ADetails.simplified();
+  // Words that cannot be stored come first: no choice makes them usable.
+  const QString LProblem = LWords.isEmpty() ? QString() : EntryProblem(LWords);
+  if (!LProblem.isEmpty()) return TvReason::tr("This text cannot be kept: %1").arg(LProblem);
+  if (AChoices && AChoices->currentIndex() < 0) {
+    return LWords.isEmpty()
+               ? TvReason::tr("Choose a reason from the list.")
+               : TvReason::tr("Choose a reason from the list as well; details alone are not enough.");
+  }
+  if (LWords.isEmpty()) {
+    return AChoices ? TvReason::tr("\"%1\" needs your own words: say what happened.")
+                          .arg(AChoices->currentText())
+                    : TvReason::tr("Write the reason in your own words; blanks are not enough.");
+  }
+  return TvReason::tr("This text cannot be kept as a reason. Please write it again.");
+}
+
+}  // namespace
 
 TvReason::TvReason(QWidget* AParent, const QString& AText, bool AChoices)
     : TvDlg(AParent, staticMetaObject), FText(AText) {
@@ -53,6 +82,13 @@
     LForm->addRow(FEditReason);
   }
   LLayout->addLayout(LForm);
+  // Plain text: the problem it reports comes from what was typed or pasted.
+  auto* LNotice = new QLabel(this);
+  LNotice->setObjectName(QStringLiteral("LabelProblem"));
+  LNotice->setWordWrap(true);
+  LNotice->setTextFormat(Qt::PlainText);
+  LNotice->hide();
+  LLayout->addWidget(LNotice);
   auto* LButtons = new QDialogButtonBox(this);
   FButtonOk = LButtons->addButton(QDialogButtonBox::Ok);
   FButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -82,14 +118,16 @@
     FComboReason->setAccessibleName(tr("Reason"));
     // Clearing the list loses the choice, and filling an empty one selects its first entry, so the
     // position is kept and put back; -1 stays no choice.
+    // The refill is silent: its passing states would show the operator a problem that is not there.
+    const QSignalBlocker LSilent(FComboReason);
     const int LWas = FComboReason->currentIndex();
     FComboReason->clear();
     FComboReason->addItems(ChangeReasonChoices());
     FComboReason->setPlaceholderText(tr("Choose a reason"));
     FComboReason->setCurrentIndex(LWas);
   }
-  // Settles the placeholder after the refill: while the list is empty, index -1 equals count 0
-  // minus 1 and would pass for "Other".
+  // The refill ran no Update, so the placeholder, the tool tip and the notice are set here, once and
+  // in the new language.
   Update();
 }
 
@@ -107,5 +145,21 @@
     const bool LOther = FComboReason->currentIndex() == FComboReason->count() - 1;
     FEditReason->setPlaceholderText(LOther ? tr("Required: say what happened") : tr("Optional"));
   }
-  FButtonOk->setEnabled(!Reason().isEmpty());
+  const bool LUsable = !Reason().isEmpty();
+  FButtonOk->setEnabled(LUsable);
+  const QString LMissing = LUsable ? QString() : MissingReason(FComboReason, FEditReason->text());
+  // A disabled button still shows its tool tip, so the explanation is there from the start.
+  FButtonOk->setToolTip(LUsable ? QString() : TvFramework::WrappedTip(LMissing));
+  // The notice waits until something is typed: a dialog just opened has nothing wrong in it, and the
+  // placeholders show only while the field is empty.
+  const bool LShow = !LUsable && !FEditReason->text().isEmpty();
+  auto* LNotice = findChild<QLabel*>(QStringLiteral("LabelProblem"));
+  LNotice->setText(LShow ? LMissing : QString());
+  LNotice->setVisible(LShow);
+  FEditReason->setAccessibleDescription(LNotice->text());
+  if (LShow && isVisible()) {
+    // A notice of several lines may need more height than the open dialog has.
+    const int LNeeded = heightForWidth(width());
+    if (LNeeded > height()) resize(width(), LNeeded);
+  }
 }
